A JPEG of several scans that already fits the box asked for is still opened for its rows, although nothing is scaled. The slicer then never gets the stored planes that it would take from the same file with no box set. Such a picture should reach the slicer with its stored planes, as if no fit had been asked for. Pictures that are too large must still be scaled down, and turned photos must be judged by the size at which they are shown. Pieces of affected pictures may change in their bytes, and the puzzle's id with them.

openChosenPicture decides how to read the file before it knows anything about the picture. If choice.fit is empty, it passes SourceUse::Planes to openSource; otherwise it passes SourceUse::Rows. Then fitWithin wraps the opened source. The decision therefore rests on whether a box was given, not on whether the picture has to shrink to go into it.

The two differ because fitWithin returns a picture that fits as it was. For a JPEG of several scans this matters: it is decoded whole when it is opened, and it can hand out either its planes or its rows, not both. By the time fitWithin finds nothing to do, the planes are already out of reach. The slicer then has to work from rows, which probably means a colour conversion there and back that the stored planes avoid. The modern page's default box is 2560 by 2560, so ordinary pictures of moderate size can run into this.

The size has to be known before openSource is called. Opening the file once for its planes and opening it again when it turns out too large would be simple, but every large JPEG of several scans would then be decoded whole twice. Those are the files where a second decode costs most. Reading the header first is much cheaper, and QImageReader gives both the stored size and the EXIF transformation without decoding the picture. It belongs to the same Qt module as QImage, so it brings in no new library.

I limit that header read to JPEG, because only a JPEG has stored planes to hand out. The reader is told the format and does not guess another, and canRead turns away other content before the size is asked for. Any other file gives an empty size, which counts as not fitting, so it is opened with SourceUse::Rows when a box is set, exactly as now. I also check that the path is a regular file first, since opening a FIFO just to look at its header could block.

The box applies to the picture as a viewer shows it, because Source::size() is the shown size. A photo stored at 1200 by 800 with a quarter turn is shown at 800 by 1200. In a box of 1000 by 1500 it fits as shown, while the stored size would not. The header size is therefore transposed when the transformation includes the 90 degree bit, which the 270 degree turn and the two mirrored quarter turns carry as well. For the comparison itself I use fittedSize: it never enlarges, so a picture fits exactly when fittedSize returns its own size. That avoids a second definition of fitting beside the one in the picture code.

The header read is a forecast, and the opened source may disagree with it, for instance if the two readers treat an odd orientation tag differently. After opening for planes with a box set, I therefore compare source->size() with the box and open the file again for its rows if it does not fit. Without this check, fitWithin could be asked to scale a source that hands out no rows. The second open should be rare, and if it fails, the null source and its error go back to the caller as usual.

Take a JPEG of several scans, 2000 by 1500, with the default box. Today it is opened with SourceUse::Rows, and fitWithin gives it back at 2000 by 1500 without its planes. With the new decision it is opened with SourceUse::Planes and still comes back at 2000 by 1500. A 4000 by 3000 file does not fit, so it is opened for rows both before and after, and it is scaled to 2560 by 1920.

Callers see no change in the signature or in how errors are returned, and both the command line and the window's export go through this function. What can change is the bytes of the pieces for the affected files. The versions and puzzleId follow those bytes, so a page made again from such a picture may not find the progress a browser kept under the earlier id. I accept that, because the id is meant to change with the pieces.

A test should slice one small JPEG of several scans with an empty fit and again with a larger box, and expect the same pieces. It should also cover a picture with a quarter turn that fits only as shown, an oversized JPEG of several scans that must still come back scaled, and a PNG within the box.

@@ -4,10 +4,34 @@
 #include "picture/fitsource.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace puzzle {
 
 namespace {
+
+// The size at which the JPEG at `path` is shown, from its header alone; empty for any other file
+// and for a header that cannot be read.
+QSize shownJpegSize(const QString& path) {
+    // What is no regular file is left to openSource(): opening a FIFO here could wait.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return {};
+    const QSize stored = reader.size();
+    // Every turn that swaps the sides carries this bit.
+    const bool swapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapped ? stored.transposed() : stored;
+}
+
+// Whether a picture shown at `size` goes into `box` without scaling; an unknown size does not.
+bool staysWithin(QSize size, QSize box) {
+    return !size.isEmpty() && picture::fittedSize(size, box) == size;
+}
 
 // The same grid of the same pieces is the same puzzle, wherever its page is opened from.
 std::string puzzleId(Grid grid, const QByteArrayList& versions) {
@@ -21,17 +45,29 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
+// What to take from the picture at `path` when it is fitted within `box`; an empty box leaves the
+// picture as it is.
+picture::SourceUse sourceUse(const QString& path, QSize box) {
+    if (box.isEmpty() || staysWithin(shownJpegSize(path), box))
+        return picture::SourceUse::Planes;
+    return picture::SourceUse::Rows;
+}
+
 } // namespace
 
 std::unique_ptr<picture::Source> openChosenPicture(const QString& path, const PageChoice& choice,
                                                    picture::SourceCheck check, QString& error) {
-    // A picture that is fitted is read in rows, which the scaling takes; otherwise a JPEG's
-    // stored planes go to the slicer as they are.
-    std::unique_ptr<picture::Source> source = picture::openSource(
-        path, error, check,
-        choice.fit.isEmpty() ? picture::SourceUse::Planes : picture::SourceUse::Rows);
-    // A fitted source wraps the opened one, which it takes ownership of; a null source is returned
-    // with `error` set.
+    // A picture to be scaled is read in rows, which the scaling takes; the stored planes of a JPEG
+    // that needs no scaling go to the slicer as they are.
+    const picture::SourceUse use = sourceUse(path, choice.fit);
+    std::unique_ptr<picture::Source> source = picture::openSource(path, error, check, use);
+    // The opened source has the last word on the size: one that does not fit after all is opened
+    // again for its rows.
+    if (source && use == picture::SourceUse::Planes && !choice.fit.isEmpty() &&
+        !staysWithin(source->size(), choice.fit))
+        source = picture::openSource(path, error, check, picture::SourceUse::Rows);
+    // fitWithin() takes ownership of the opened source and gives it back as it was when it fits;
+    // a null source is returned with `error` set.
     if (source && !choice.fit.isEmpty())
         source = picture::fitWithin(std::move(source), choice.fit);
     return source;
